Several run engine tests about how cars finish and runs stop would still pass if the engine did it too early. Some check the outcome only after the deciding crossing. In the finish-lap test the other cars even cross at decoder times before the leader reaches the target. The staggered test never separates a car's own time from the decoder's time. Please make the staggered, laps-mode and timed finish-lap tests, and the countdown stop test, also pin the state just before the deciding event, with crossings in chronological order. Keep what they already verify, and leave the engine unchanged.

These tests exist to say when a car finishes and when a run stops. "When" has two sides: the rule must act at the deciding moment, and it must not have acted before. The present checks are mostly about the first side. An engine that finishes a car one crossing too early, or stops a run at the wrong car, often reaches the same final state, and the test cannot tell the difference.

The finish-lap test is the clearest case. Car 1 makes three laps in a loop, at 10000, 20000 and 30000, and then car 2 crosses at 12000. The comment says that car 1 has just reached the target, yet by decoder time car 2 crosses 18 seconds before that. Car 3 has the same problem, because its crossing is stamped 15000. The engine accepts this because the passings are handed over in that order, but the scenario describes a race that cannot happen.

The same test also passes for a badly wrong rule. Suppose the engine finished every car on its first crossing. Car 1 would be finished at 10000, and its later crossings would probably be ignored, since a finished slot takes no more passings. Car 2 would finish with one lap, the run would still be going because of car 3, and car 3 would end it with its finish clip and the horn. Car 1's lap count is never checked, so every present expectation would hold.

To close that gap, a car other than the leader must cross before the target is reached and stay unfinished. Giving car 2 this extra crossing would turn its expected lap count from 1 into 2, and the point of that check is that a car finishes whatever its laps. I prefer a fourth car. It crosses at 12000, is still racing after car 1's second lap, and finishes at 34000 with two laps. Car 2 finishes at 32000 with one lap, as it is expected to today, and car 3 moves to 35000.

Keeping car 3 to a single lap is deliberate. The clip list for its crossing is compared exactly, and a second lap would give it a first best lap as well. I would then depend on how the engine chooses between a finish clip and a lap clip, which is a separate question. With one lap, the expected list stays the finish clip followed by the horn.

The staggered test has a subtler hole. Car 2 has an own start offset of 4000 and a duration of one minute. It is unfinished at 44000 and finished at 64000. An engine that mistakenly compared the decoder time with the duration would see 44000 and 64000 and give the same two answers as one that compares 40000 and 60000. The comment speaks of the car's own time, but nothing proves that own time is used.

A crossing at 61000 separates the two readings. The decoder time is then beyond 60000, while the car's own time is 57000, so the car must keep racing. I choose 61000 rather than 62000 because the following crossing at 64000 must count as a lap. The default minimum lap time is 2 seconds and a lap of exactly that length is rejected, so 62000 would spoil the final step, whereas 61000 leaves a lap of 3000. Checking the lap counts, 3 and then 4, and the total times, 57000 and then 60000, confirms that both crossings were really taken.

In the all-laps test, the only look at `run.running` comes after car 2's second lap. If the run stopped when car 1 completed its two laps, car 1 would be finished, car 2 could well be unfinished, and `run.running` would already be false at the end. That is the very mistake the test is named against. I want the run to be still going after car 2's first lap, car 1 to be unfinished after one lap, and car 2 to end finished with two laps.

The signal-end test has a weakness in its loops. They check every slot and every board row for `finished` after the stop, but the row loop runs up to `entryCount` and would check nothing if that were zero. Empty slots are also finished from the moment a run is prepared, so they say nothing about the stop. Before the second lap I therefore assert three entries and a running run, and expect the three cars and their rows to be unfinished. The later loops then show a real change of state.

The timed finish-lap test checks the foghorn count only after the full 60000 ms of ticks. A horn sounding halfway through would satisfy that count just as well. Splitting the wait into 59000 and 1000 keeps the total the same and lets me expect zero horns first and one afterwards. The few ticks spent on the two crossings leave ample room below the minute. I also expect neither car to be finished before the time is up or at the signal itself, since each must still cross, and car 2 to be finished once it has crossed at 66000.

In the countdown stop test, `t.screen.locked` is expected to be false after the stop, but the recording screen starts out unlocked. If the start never locked the screen, the check would pass without the stop doing anything. The screen is meant to be locked during a countdown, so I assert after 2000 ms of the 5-second countdown that it is still in progress, and I expect the lock to be on. I considered ticking past the old end of the countdown as well, but that brings in link supervision before the restart and would blur what the test is about.

All of this belongs in the individual tests. A shared helper that checks for "not finished yet" would hide which car and which moment matter, and the moments differ from rule to rule. The engine needs no change: the new expectations follow from the rules that these tests and the engine's declarations already state. What remains to be checked is an ordinary run of the suite, where an unexpected failure in one of the intermediate states would point to an early finish that has gone unseen until now.

@@ -123,29 +123,49 @@
     EXPECT_FALSE(car(2).newBestLap);
     pass(2, 44000);
     EXPECT_FALSE(car(2).finished);
+    // At 61000 the decoder's time is past the one-minute duration, but the car's own time is only
+    // 61000 − 4000 = 57000, so it races on.
+    pass(2, 61000);
+    EXPECT_EQ(car(2).laps, 3);
+    EXPECT_EQ(car(2).totalTime, 57000);
+    EXPECT_FALSE(car(2).finished) << "the duration is counted on the car's own time";
     // 64000 − 4000 gives 60 s of its own time, reaching the one-minute duration.
     pass(2, 64000); // 60 s of its own time
+    EXPECT_EQ(car(2).laps, 4);
+    EXPECT_EQ(car(2).totalTime, 60000);
     EXPECT_TRUE(car(2).finished);
 }
 
 TEST_F(Kt2Run, finishLapRuleFinishesEveryOtherCarOnItsNextCrossing) {
-    load();
+    load(4);
     run.durationMode = DurationMode::Laps;
     run.endOfLaps = EndOfLaps::FinishLap;
     run.targetLaps = 3;
     start();
-    for (int lap = 1; lap <= 3; ++lap)
-        pass(1, lap * 10000);
-    // Car 1 has just reached the 3-lap target, so car 2 finishes on this crossing with one lap.
-    pass(2, 12000);
+    // No car has 3 laps yet, so these crossings finish neither car 1 nor car 4.
+    pass(1, 10000);
+    pass(4, 12000);
+    pass(1, 20000);
+    EXPECT_FALSE(car(1).finished) << "two laps of three";
+    EXPECT_FALSE(car(4).finished) << "it crossed before any car reached the target";
+    // Car 1 reaches the 3-lap target and finishes alone; the others still have to cross.
+    pass(1, 30000);
     EXPECT_TRUE(car(1).finished);
+    EXPECT_EQ(car(1).laps, 3);
+    EXPECT_FALSE(car(2).finished);
+    EXPECT_FALSE(car(4).finished);
+    // Car 2 then finishes on its first crossing with one lap, car 4 on its second with two.
+    pass(2, 32000);
+    pass(4, 34000);
     EXPECT_TRUE(car(2).finished) << "finished on its next crossing, whatever its laps";
     EXPECT_EQ(car(2).laps, 1);
+    EXPECT_TRUE(car(4).finished);
+    EXPECT_EQ(car(4).laps, 2);
     EXPECT_TRUE(t.sound.played("sons/FinCourseVoiture1.wav"));
     EXPECT_TRUE(t.sound.played("sons/FinCourseVoiture2.wav"));
     EXPECT_TRUE(run.running);
     t.sound.clear();
-    pass(3, 15000);
+    pass(3, 35000);
     // The last car finishing ends the run: its finish clip, then the horn.
     EXPECT_FALSE(run.running) << "every car finished";
     EXPECT_EQ(t.sound.clips,
@@ -159,12 +179,16 @@
     run.targetLaps = 2;
     start();
     pass(1, 10000);
+    EXPECT_FALSE(car(1).finished) << "one lap of two";
     pass(1, 20000);
     pass(2, 21000);
     EXPECT_TRUE(car(1).finished);
     EXPECT_FALSE(car(2).finished);
+    EXPECT_TRUE(run.running) << "car 2 still has a lap to go";
     // Car 2's second lap completes the target, so every car is done and the run stops.
     pass(2, 31000);
+    EXPECT_TRUE(car(2).finished);
+    EXPECT_EQ(car(2).laps, 2);
     EXPECT_FALSE(run.running);
 }
 
@@ -176,6 +200,14 @@
     start();
     pass(1, 10000);
     t.sound.clear();
+    // One lap is short of the target: the run goes on with its three cars unfinished, so the
+    // checks after the second lap see what that lap does.
+    ASSERT_EQ(t.program.entryCount, 3);
+    EXPECT_TRUE(run.running);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(car(n).finished);
+    for (int i = 0; i < t.program.entryCount; ++i)
+        EXPECT_FALSE(t.program.rows[std::size_t(i)].finished);
     // With the signal end, car 1's second lap stops the run at once, finishes every slot and board
     // row, and plays only the horn.
     pass(1, 20000);
@@ -193,17 +225,27 @@
     start();
     pass(1, 30000);
     pass(2, 31000);
-    // 60 s of ticks reach the end of the time, with one foghorn; each car then finishes on its
-    // next crossing.
-    t.runTicks(60000);
+    // Crossings before the end of the time finish no car.
+    EXPECT_FALSE(car(1).finished);
+    EXPECT_FALSE(car(2).finished);
+    // 59 s of ticks stay short of the end of the time, so the foghorn is still silent.
+    t.runTicks(59000);
+    EXPECT_EQ(t.sound.count("sons/foghorn.wav"), 0) << "the time is not up yet";
+    // One more second of ticks reaches the end of the time, with one foghorn; each car then
+    // finishes on its next crossing.
+    t.runTicks(1000);
     EXPECT_EQ(t.sound.count("sons/foghorn.wav"), 1) << "the end of the time, once";
+    EXPECT_FALSE(car(1).finished) << "the signal alone finishes no car";
+    EXPECT_FALSE(car(2).finished) << "the signal alone finishes no car";
     EXPECT_TRUE(run.running);
     pass(1, 61000);
     EXPECT_TRUE(car(1).finished);
     EXPECT_TRUE(run.running);
     t.runTicks(5000);
     EXPECT_TRUE(run.running) << "car 2 has not crossed since the end of the time";
+    EXPECT_FALSE(car(2).finished);
     pass(2, 66000);
+    EXPECT_TRUE(car(2).finished);
     EXPECT_FALSE(run.running);
 }
 
@@ -352,6 +394,9 @@
     load();
     startRun(t.program);
     t.runTicks(2000);
+    // The countdown is under way with the screen locked, so the stop has something to undo.
+    ASSERT_TRUE(run.countdown);
+    EXPECT_TRUE(t.screen.locked);
     stopRun(t.program);
     // A stop during the countdown returns the run to ready and unlocks the screen.
     EXPECT_FALSE(run.countdown);
